When a video link is added, a name or URL that has not been percent-encoded can still be taken for encoded text, because any percent sign followed by two hex digits counts as an escape. A name such as "50%DEAL" is therefore sent as it stands, and the service reads a broken byte instead of the percent sign and the two letters. Text whose escapes do not form valid UTF-8 should be treated as raw and encoded once. A non-ASCII character after a percent sign must also be judged safely. Properly encoded links must go out exactly as now.

encodedOnce decides, for the url and the name of an added link, whether the text goes into the query as it is or passes through enc first. Its test is purely about form. It walks the characters, accepts ASCII letters and digits plus a few marks, accepts a percent sign when two hex digits follow, and sends everything else to enc. If the loop finishes, the text is returned unchanged.

The weak point is what the loop accepts as an escape. A percent sign with two hex digits behind it has the shape of an escape, but that shape also occurs in ordinary text, because the letters A to F begin many words. The loop never asks what the escapes stand for. encodeURIComponent works from UTF-8, so text that it produced always decodes to valid UTF-8. A text whose escapes decode to anything else cannot have come from it, and must be raw.

Take the name "50%DEAL". The percent sign is at index 2 and the size is 7, so the length test 2 + 2 >= 7 is false, and D and E are both hex digits. The index moves past them, A and L are plain letters, and the function returns "50%DEAL" unchanged. On the receiving side "%DE" becomes the octet DE, which opens a two-octet UTF-8 sequence, but the next octet is the letter A. The name is damaged. With the stricter test the text counts as raw, enc runs, and the query carries "50%25DEAL", which decodes to the name as it was typed.

A properly encoded name shows the other side. "caf%C3%A9" passes the character loop today and goes out unchanged. Its escapes are the octets C3 and A9, which together are one valid character, so the new test accepts it too and the query stays the same. The header promises that texts encoded by the meeting screen are sent as they are, and that promise has to hold for every text that encodeURIComponent can produce.

There is a second fault in the same condition. The two characters after the percent sign go through toLatin1 into isxdigit. For a letter such as é, toLatin1 gives the byte E9, which is a negative value where char is signed, and isxdigit has no defined result for a negative argument other than EOF. Raw text such as "100%éa" reaches that call, because the percent sign is at index 3, the size is 6, and 3 + 2 >= 6 is false. Many C libraries tolerate this and answer no, but a checked build may well stop there.

I replace that call with a small isHexDigit that compares the UTF-16 code unit with the three ranges 0-9, A-F and a-f. It takes the QChar directly, so there is no narrowing and no sign to worry about. Casting to unsigned char would also remove the undefined behaviour, but toLatin1 would still narrow each character for a question that has a fixed answer here. With isxdigit gone, the file has no remaining use for cctype, so I drop that include.

For the UTF-8 question I rely on Qt rather than writing a decoder. Once the loop has finished, the text contains only ASCII characters, so toLatin1 keeps all of them. QByteArray::fromPercentEncoding then yields the octets, and isValidUtf8 judges them. This covers stray continuation octets, truncated sequences, overlong forms and encoded surrogates without any table of my own. isValidUtf8 needs Qt 6.3. The program's headers mention moc of Qt 6.4, so this is probably satisfied, but the minimum version in the build setup should still be checked.

Another way would be to decode the text, encode it again and compare the result with the input. That is stricter than I want. Lowercase escapes such as "%c3%a9" and needless ones such as "%41" would no longer match, although they are valid and go out unchanged today. They would then be encoded a second time. Checking only that the octets are UTF-8 leaves both spellings as they are.

I also considered encoding unconditionally, as removeQuery does. That would be wrong for adding, because the comment in addQuery says that the meeting screen has encoded both texts already, and a second pass would turn "%20" into "%2520". The decision has to stay, and it only has to be better informed. Some raw text can still spell a valid escape by chance, for instance "50%20off". Nothing in the string distinguishes that from encoded text, so reading it as encoded remains the right choice under the contract.

The function now has three grounds for rejection, so I separate the question from the action. isUriComponent answers yes or no, and encodedOnce becomes a single choice between the text and enc(text). This keeps the rejections uniform and leaves only one place where encoding happens. The text is still encoded as a whole when it is rejected, so a reserved character such as "&" in a raw value still cannot split a field.

The comments have to follow the code. The one at the top of the file says that add accepts text that is already percent-encoded, which does not mention what happens to other text, and the one in addQuery speaks only of the encoded case. Both should state the rule for raw text. Signatures do not change. PresentVideoCommand passes its map to addOnlineVideo as before, and the only difference it can notice is the query sent for text whose escapes are not UTF-8.

Tests can work directly on the static addQuery. They should pin down that "50%DEAL" becomes "50%25DEAL", that a lone lead octet as in "caf%C3" becomes "caf%25C3", and that a stray continuation as in "50%beauty" becomes "50%25beauty". For "100%éa" the expected value is "100%25%C3%A9a". On the unchanged side, "a%20b", "caf%C3%A9", "caf%c3%a9" and the empty text should come through untouched, while "%4" should still become "%254".

@@ -2,8 +2,9 @@
  * Reads, extends and shortens the conference's list of online-video links by posting queries to
  * three service addresses, with the conference ID looked up in the login configuration for each
  * request. The answers to reading and adding come back in callbacks that send a notification;
- * removal reports nothing. Adding and removing treat the link differently: add accepts text that
- * is already percent-encoded, while remove takes raw text.
+ * removal reports nothing. Adding and removing treat the link differently: add sends text that is
+ * already percent-encoded as it is and encodes any other text, while remove takes raw text and
+ * always encodes it. Text counts as encoded only if its escapes stand for valid UTF-8.
  */
 #include "model/proxys/PresentVideoProxy.h"
 
@@ -13,9 +14,8 @@
 #include "model/vocs/ServicesUrl.h"
 #include "model/vocs/UtilityClass.h"
 
+#include <QByteArray>
 #include <QPointer>
-
-#include <cctype>
 
 namespace {
 
@@ -29,28 +29,46 @@
     return UtilityClass::getInstance()->loginConfiguration().value(QStringLiteral("conference_id"));
 }
 
-// Text that is already a URI component (only unreserved characters and %XX) goes in as it is;
-// anything else is encoded here, so that no value can add or split a field.
-QString encodedOnce(const QString &text)
+// Only 0-9, A-F and a-f. The code unit is compared as it is, because isxdigit has no defined
+// result for the negative char that a letter such as é can become.
+bool isHexDigit(QChar c)
 {
-    // "a%20b" passes the loop and goes out unchanged, while "a b" fails at the space and is
-    // encoded whole. Letters and digits count only below code 128, because isLetterOrNumber also
-    // accepts letters such as é.
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Whether text reads as a URI component: it holds only unreserved characters and %XX, and its
+// octets are valid UTF-8, as they always are after encodeURIComponent. The second condition
+// catches raw text such as "50%DEAL": "%DE" has the form of an escape, but the octet DE followed
+// by "A" is not UTF-8.
+bool isUriComponent(const QString &text)
+{
+    // "a%20b" passes the loop, while "a b" fails at the space. Letters and digits count only below
+    // code 128, because isLetterOrNumber also accepts letters such as é.
     static const QString unreserved = QStringLiteral("-_.!~*'()");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%')) {
             // The length test comes first so that at() stays in range: for "%4" the index is 0 and
-            // the size 2, so 0 + 2 >= 2 sends the text to enc.
-            if (i + 2 >= text.size() || !isxdigit(text.at(i + 1).toLatin1()) ||
-                !isxdigit(text.at(i + 2).toLatin1()))
-                return enc(text);
+            // the size 2, so 0 + 2 >= 2 rejects the text.
+            if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+                return false;
             i += 2;
         } else if (!(c.isLetterOrNumber() && c.unicode() < 128) && !unreserved.contains(c)) {
-            return enc(text);
+            return false;
         }
     }
-    return text;
+    // Only ASCII characters get this far, so toLatin1 loses nothing. Escapes in lower case and
+    // escapes of unreserved characters are accepted too; only the octets they stand for matter.
+    return QByteArray::fromPercentEncoding(text.toLatin1()).isValidUtf8();
+}
+
+// Text that is already a URI component goes in as it is; anything else is encoded here as a whole,
+// so that no value can add or split a field.
+QString encodedOnce(const QString &text)
+{
+    return isUriComponent(text) ? text : enc(text);
 }
 
 QString post()
@@ -70,6 +88,8 @@
 QString PresentVideoProxy::addQuery(const QVariantMap &link, const QString &conferenceId)
 {
     // The meeting screen has encoded both texts already; encoding them again would change them.
+    // A text that cannot be the result of encoding, such as "50%DEAL", is taken as raw and goes out
+    // as "50%25DEAL". Each of the two texts is judged by itself.
     return QStringLiteral("url=") + encodedOnce(link.value(QStringLiteral("url")).toString()) +
            QStringLiteral("&name=") + encodedOnce(link.value(QStringLiteral("name")).toString()) +
            QStringLiteral("&conference_id=") + enc(conferenceId);
